The keeper promises that turning editing back on copies a buffer still shared with its giver, but the tests only pin down a text that stays read-only. Cover the return to editing, both before the first edit and with an edit made immediately, so that a regression there is caught.

TextBufferKeeper copies a shared buffer only while the text is being edited, and its header says that turning editing on copies a shared buffer. The tests follow only the first half of that: the check just before struct Edit expects the text to go on sharing its buffer with given. Nothing turns editing on again afterwards, so a setEditing(true) that merely stored the flag would pass unnoticed, and the first key typed after reading would probably have to wait for a copy that should already have been under way.

I want two cases, because they reach the keeper in different states. In the first, editing goes off, unshare() is called and isCopying() must be false, which shows that no copy is running beforehand. Then editing goes on, and the text must stop sharing with given without any edit or further unshare() call. Once that happens, the buffer must be detached and its content must still equal given.

In the second case, editing goes off and on, and replace(0, 0, u"# ") follows before the event loop runs. The fixture's given still holds the buffer, so the edit has to wait, and hasWaitingEdits() is true. After the copy comes back, the text must be "# " followed by given, two units longer than before. This guards against the copy prompted by setEditing(true) replacing the text without the edit that arrived meanwhile.

I do not assert isCopying() right after setEditing(true). The header promises a copy but does not say whether it starts within the call or a moment later, and either should be acceptable. Waiting with TestSupport::waitUntil on the sharing itself, or on the waiting edits, tests the promised outcome and avoids fixed sleeps. Both cases need only the keeper and given from the fixture, so no new helper is necessary, and the existing checks keep their meaning.

@@ -63,6 +63,18 @@
     keeper.unshare();
     EXPECT_FALSE(keeper.isCopying());
     EXPECT_TRUE(keeper.text().isSharedWith(given));
+}
+
+// Turning editing on again gives the text a buffer of its own before any edit is made.
+TEST_F(TextBufferKeeperTest, ATextEditedAgainIsCopied)
+{
+    keeper.setEditing(false);
+    keeper.unshare();
+    ASSERT_FALSE(keeper.isCopying());
+    keeper.setEditing(true);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !keeper.text().isSharedWith(given); }));
+    EXPECT_TRUE(keeper.text().isDetached());
+    EXPECT_EQ(keeper.text(), given);
 }
 
 struct Edit {
@@ -135,6 +147,17 @@
     EXPECT_EQ(keeper.handOut(), QStringLiteral("# ") + noteText());
 }
 
+// An edit made as soon as editing is turned on again is kept by the copy.
+TEST_F(TextBufferKeeperTest, AnEditAsEditingIsTurnedOnWaitsForTheCopy)
+{
+    keeper.setEditing(false);
+    keeper.setEditing(true);
+    keeper.replace(0, 0, u"# ");
+    EXPECT_TRUE(keeper.hasWaitingEdits());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !keeper.hasWaitingEdits(); }));
+    EXPECT_EQ(keeper.text(), QStringLiteral("# ") + given);
+}
+
 // An edit far from those waiting makes them first, then goes into the text's own buffer.
 TEST_F(TextBufferKeeperTest, AnEditFarFromTheWaitingOnesMakesThem)
 {
